With the select tool, the arrow keys can only move a selection, so correcting its size by a single pixel needs the mouse. Holding Ctrl with an arrow key should resize the selection instead, with Shift still giving the larger step, and must not shrink it away.

In `nudgeSelection`, an arrow key always ends up changing `rectangle.Left` or `rectangle.Top`. The only modifier that matters to the step is Shift, which makes it 10 instead of 1. Ctrl is ignored, so Ctrl with Right does exactly what Right does. For a selection with `Left` 10 and `Width` 20, both give `Left` 11 and `Width` 20. The keyboard therefore offers precise placement but no precise sizing, although the function already has the signed step that sizing needs.

I let Ctrl direct that same step to `Width` or `Height` and leave the corner alone. The example then gives `Left` 10 and `Width` 21. The view's key handling already passes the whole shift mask to this function, so no new entry point is needed, and `select` followed by `selectEnded` reports the result as it does for a move. Growing about the center would change position and size together and could not make a one-pixel correction, so I prefer moving just the edge opposite the stored corner.

Sizes need more care than positions. A selection dragged leftwards or upwards has a negative size, and a selection with a zero side counts as not shown. Without a limit, a shrinking step could make the selection disappear or flip it over its corner. I therefore keep the sign and stop one pixel from zero: `Width` 4 with Ctrl, Shift and Left becomes 1, where today `Left` drops by 10. `Width` -4 with Ctrl, Shift and Right becomes -1, and with Ctrl and Left it becomes -5, so the free edge follows the arrow in both orientations. The sum is formed in 64 bits and passed through `boundedPosition`, as for positions, so extreme sizes cannot overflow.

At the one-pixel limit a further shrinking key leaves the rectangle unchanged but still raises both events, which matches a move that is stopped at the position bound. Tests should pin down growth and shrinking on both axes, the step of 10, the stop at 1 and at -1, the unchanged corner, and that arrows without Ctrl still move the selection.

@@ -83,6 +83,14 @@
 
 bool isAlong(ViewKey key) { return key == ViewKey::left || key == ViewKey::right; }
 
+/// A size other than 0, changed by `step`. It keeps its sign and stops one pixel from 0, so the
+/// selection neither vanishes nor flips over its corner.
+std::int32_t resized(std::int32_t size, std::int32_t step) {
+  // Example: 4 and -10 give 1, -4 and 10 give -1.
+  const std::int32_t sum = boundedPosition(std::int64_t{size} + step);
+  return size > 0 ? std::max(1, sum) : std::min(-1, sum);
+}
+
 }  // namespace
 
 void View::SelectionWidth(std::int32_t value) {
@@ -165,9 +173,15 @@
   std::int32_t step = (shift & kShiftMask) != 0 ? 10 : 1;
   if (key == ViewKey::left || key == ViewKey::up) step = -step;
   Rectangle rectangle = selection_.rectangle;
-  std::int32_t& position = isAlong(key) ? rectangle.Left : rectangle.Top;
-  // Summed in 64 bits, so `boundedPosition` receives the value before any overflow.
-  position = boundedPosition(std::int64_t{position} + step);
+  if ((shift & kCtrlMask) != 0) {
+    // Ctrl keeps the corner and moves the edge opposite to it.
+    std::int32_t& size = isAlong(key) ? rectangle.Width : rectangle.Height;
+    size = resized(size, step);
+  } else {
+    std::int32_t& position = isAlong(key) ? rectangle.Left : rectangle.Top;
+    // Summed in 64 bits, so `boundedPosition` receives the value before any overflow.
+    position = boundedPosition(std::int64_t{position} + step);
+  }
   select(rectangle);
   // A nudge counts as a finished selection: `SelectChanged`, then `Selected`.
   selectEnded();
